TOutputFolder keeps up to 256 folders open below its root, whatever number of files the process may actually have open. Where that limit is lower, or the rest of the program has used much of it, MakeFolders, Rename, RenameNoReplace and MoveFileInto fail for lack of file handles, although the folders held only to save a later walk are what use them up. These operations should succeed whenever giving up those held folders is enough. Otherwise they should still answer false, with LastSystemError() telling why. Failures for other reasons should be reported as they are today.

The comment on MAX_HELD_FOLDERS promises that an archive of many folders never runs out of descriptors, but the constant is a fixed 256 and knows nothing of the process. The header says that TrimFolders lets go of the held folders when there are too many, and "too many" is judged by that constant alone. If the process may open fewer files, or has most of them in use elsewhere, the system refuses a new descriptor long before the cache counts as full. MakeFolders then turns the NO_FILE from Folder straight into false.

Take a process that may have 200 files open and has 20 in use, the root folder included. An archive with many top-level folders fills the cache to 180 entries, and the next open is refused with EMFILE. As 180 is below 256, TrimFolders releases nothing, so MakeFolders("d181/") answers false, and so does the same call for any other new folder after it. With the retry, the first attempt fails in the same way, the 180 folders are closed, and the second walk from the root needs one descriptor for "d181". MakeFolders answers true and the cache starts filling again.

Moves have a second form of the problem. MoveFileInto falls back to CopyInto only when the rename failed because the names are on different file systems. If a parent folder cannot be opened, the error is EMFILE, which IsAnotherFileSystem should not accept, so the move fails without trying the copy. When the rename is repeated with the folders released, it can reach the real answer: either it succeeds, or it reports EXDEV and the copy goes ahead. CopyInto needs the same treatment for its two opens, the source and the new temporary file, because each takes a descriptor of its own.

Lowering the constant would only move the threshold, and it would make every run with more folders than the new limit walk more often. Releasing folders inside Folder is tempting, since one place would serve everything, but it is wrong: a rename needs the parents of both names at once, and the header says that folders are never let go of during an operation. The second parent's walk could close the handle just obtained for the first. So I put the retry around whole operations, where no folder handle is in use between the failure and the second attempt.

The retry is a small template in the anonymous namespace, which needs no new declaration in the class. It takes the operation and a way to release folders, and runs the operation a second time only when IsOutOfFileHandles accepts LastSystemError(). For any other error it returns at once without another system call, so a link in the way or an existing target keeps its own code. There is one repeat and no loop: if releasing the folders does not help, the caller gets false with the second attempt's error.

A move involves two TOutputFolder objects, and either may hold the descriptors, so both are released. When `from` is this same object, the second CloseFolders finds an empty map and does nothing. In CopyInto the source file's own handle is not in the folder cache, so releasing folders before the temporary file is tried again leaves `input` open. If that second try meets an existing name, the loop goes on to another suffix as it does now.

Repeating MakeFolders should also be safe for the record of created folders. A folder may be made and noted just before opening it fails. The second walk then finds it there, which the header allows for a real folder, so it is probably not noted twice. Walking again from the root is as safe as before, as the constant's comment already says, and the only cost is time. That comment has to change, since its "never" rests on the constant alone.

A test on Linux can lower the soft RLIMIT_NOFILE to a little above the files in use, create more sibling folders than that allows, and expect each MakeFolders to succeed and CreatedFolders to list each folder once. A rename and a MoveFileInto between two such objects should follow under the same limit. A folder name taken by a link should still fail with ELOOP.

@@ -15,10 +15,25 @@
 
 constexpr int64_t COPY_BLOCK = 4 * 1024 * 1024;
 // Folders held open at once; past it the cache starts again (a walk from
-// the root is as safe, only slower), so an archive of many folders never
-// runs out of descriptors.
+// the root is as safe, only slower), so an archive of many folders does not
+// use up the descriptors. Where the system gives out fewer, the cache counts
+// as full as soon as it refuses one: see RetryWhenOutOfFiles.
 constexpr size_t MAX_HELD_FOLDERS = 256;
 constexpr unsigned NAME_ATTEMPTS = 100;
+
+// Runs `operation`, and once more after `release` when it failed because no
+// more files may be open. Only for a whole operation, never a part of one:
+// `release` closes folders that a part before it may still be using.
+template <typename TOperation, typename TRelease>
+bool RetryWhenOutOfFiles(const TOperation& operation, const TRelease& release)
+{
+    if (operation())
+        return true;
+    if (!IsOutOfFileHandles(LastSystemError()))
+        return false;
+    release();
+    return operation();
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
 bool TOutputFolder::MakeFolders(const std::string& relativeFolder)
 {
     TrimFolders();
-    return Folder(relativeFolder, true) != NO_FILE;
+    return RetryWhenOutOfFiles([&] { return Folder(relativeFolder, true) != NO_FILE; }, [this] { CloseFolders(); });
 }
 
 std::vector<std::string> TOutputFolder::CreatedFolders() const
@@ -101,26 +116,38 @@
 
 bool TOutputFolder::RenameNoReplace(const std::string& source, const std::string& target)
 {
-    return RenameFrom(*this, source, target, false);
+    return RetryWhenOutOfFiles([&] { return RenameFrom(*this, source, target, false); }, [this] { CloseFolders(); });
 }
 
 bool TOutputFolder::Rename(const std::string& source, const std::string& target)
 {
-    return RenameFrom(*this, source, target, true);
+    return RetryWhenOutOfFiles([&] { return RenameFrom(*this, source, target, true); }, [this] { CloseFolders(); });
 }
 
 bool TOutputFolder::MoveFileInto(TOutputFolder& from, const std::string& source, const std::string& target,
                                  bool replace)
 {
-    if (RenameFrom(from, source, target, replace))
+    const auto release = [&] {
+        CloseFolders();
+        from.CloseFolders();
+    };
+    if (RetryWhenOutOfFiles([&] { return RenameFrom(from, source, target, replace); }, release))
         return true;
     return IsAnotherFileSystem(LastSystemError()) && CopyInto(from, source, target, replace);
 }
 
 bool TOutputFolder::CopyInto(TOutputFolder& from, const std::string& source, const std::string& target, bool replace)
 {
-    const intptr_t in = from.OpenForReading(source);
-    if (in == NO_FILE)
+    const auto release = [&] {
+        CloseFolders();
+        from.CloseFolders();
+    };
+    intptr_t in = NO_FILE;
+    const auto openSource = [&] {
+        in = from.OpenForReading(source);
+        return in != NO_FILE;
+    };
+    if (!RetryWhenOutOfFiles(openSource, release))
         return false;
     TFileStream input(in, from.FullPath(source), false);
     // A name of our own beside the target: created new, so never anyone else's.
@@ -132,7 +159,11 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06X", static_cast<unsigned>(numbers() & 0xFFFFFF));
         temp = stem + suffix;
-        out = CreateNewFile(temp, input.Permissions());
+        const auto createTemp = [&] {
+            out = CreateNewFile(temp, input.Permissions());
+            return out != NO_FILE;
+        };
+        RetryWhenOutOfFiles(createTemp, release);
         if (out == NO_FILE && (SystemReasonOf(LastSystemError()) != TSystemReason::srExists || attempt >= NAME_ATTEMPTS))
             return false;
     }
